When ShippedLayouts finds a broken layout, the failure gives the scene, the layout resource and what is wrong with it, but not which entries of the shipped data asked for that layout. Several levels can lead to the same layout, so someone fixing the data has to rebuild the path from the mode and environment files by hand. I want a failed layout walk to also state the waypoint set it was walked with and every data entry that names the layout, including the gameplay tutorial's. The same layouts should be walked, with the same checks.

The test collects its work into `wanted`, a map from scene to layout resource to waypoint set. The key for a level is `EnvironmentStartingPointPath` plus an enumerator name, and the value is the environment's `WayPointsData`. Once that assignment has run, nothing remembers which mode or level produced it. The walk at the end streams only `layout` after the text that `WalkLayout` returns.

That is awkward for whoever has to repair the data, because the layout resource is derived and is not stored in the level entry. To get back from it, they must find the environments with that starting path, then the levels with that `Environment`, and then decide whether the mode uses `LevelIndex` or `LapLength`. The map also collapses repeated keys, so two levels with the same layout leave one record. A reader of the failure cannot tell that a second level is affected too.

The information is already at hand in the two nested loops, so I record it there. The value of the inner map becomes a small struct that holds the waypoint set and a list of places in the data. A helper fills it for both the levels and the tutorial, so both sources go through the same code. I keep the layout resource as the key, which means a layout is still walked once per scene, however many levels name it. Making the level the key would be simpler to report, but it would instantiate the same templates repeatedly and print the same fault several times.

For the place itself I use the position in the JSON arrays, because the data is edited there and a position exists for every entry. I could print the mode's enumerator name instead, but that would assume that the order of `_ModesData` follows the `Mode` enum, and nothing in these lines establishes that. `items()` on a JSON array gives each index as a string together with the element, so the loops need no separate counters. The indices count from 0, as they do in the arrays.

Take two levels in the mode at position 4, at positions 2 and 7, which share an environment and both have `LevelIndex` 3 in a level-number-based mode. Both produce the same key ending in `Level3`. At present the second assignment replaces the first, and a failed walk ends with that resource name and nothing more. With the new code the name is followed by the waypoint set and by two lines, `ModesData: _ModesData[4].LevelsData[2]` and `ModesData: _ModesData[4].LevelsData[7]`.

The tutorial is the special case, since its layout does not come from a level entry. Its resource is `TutorialWayPointsData` in the environment data, while `TutorialData` only selects the environment. I label it `EnvironmentData: TutorialWayPointsData`, which is where the layout name is written. If a level ever names the same resource in the same scene, both places appear under it.

One behaviour deserves care. If two entries reach the same layout in the same scene with different waypoint sets, the last assignment wins today. I keep that rule, because walking each pairing would be a new check on the data, and whether the shipped data satisfies it still has to be checked. Printing the waypoint set that was really used at least makes such a failure readable. The skip of the `Endless` scene stays ahead of the recording, so those levels add neither a scene nor a place, and the expected count of 6 scenes is unaffected.

The assertions themselves do not change: each walk must still return an empty string, and the new text is only streamed after a mismatch, so a passing run prints nothing extra. The thing to confirm is the failure output, which is easiest to see by temporarily pointing a level at a layout that does not exist. The message should then name that level's position. I also include `<string>` and `<vector>` directly, because the new struct uses both types.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +28,51 @@
   return Json::parse(in);
 }
 
+// One layout to walk: the waypoint set it is walked with and the places of the data that name it.
+struct WantedLayout {
+  std::string waypoints;
+  std::vector<std::string> named_by;
+};
+
+// Scene -> (layout resource -> how to walk it), so each scene loads once.
+using WantedScenes = std::map<std::string, std::map<std::string, WantedLayout>>;
+
+// Asks for `layout` in the scene of `env`; a layout named more than once is still walked once.
+void Want(WantedScenes& wanted, const Json& env, const std::string& layout,
+          const std::string& place) {
+  WantedLayout& entry = wanted[env["SceneName"].get<std::string>()][layout];
+  entry.waypoints = env["WayPointsData"].get<std::string>();
+  entry.named_by.push_back(place);
+}
+
+// The end of a failure message: where to look in the data for the layout that failed.
+std::string Origin(const WantedLayout& entry) {
+  std::string text = "\nwalked with " + entry.waypoints + ", named by:";
+  for (const std::string& place : entry.named_by) text += "\n  " + place;
+  return text;
+}
+
 TEST(ShippedLayouts, EveryLayoutOfTheDataLoadsStandsOnTheRoadAndReachesItsEnd) {
   const Json modes = ReadAsset("ScriptableObject/ModesData")["_ModesData"];
   const Json environments = ReadAsset("ScriptableObject/EnvironmentData");
   const Json& envs = environments["_EnvironmentsData"];
-  // Scene -> (layout resource -> waypoint set), so each scene loads once.
-  std::map<std::string, std::map<std::string, std::string>> wanted;
-  for (const Json& mode : modes) {
-    for (const Json& level : mode["LevelsData"]) {
+  WantedScenes wanted;
+  for (const auto& [mode_index, mode] : modes.items()) {
+    for (const auto& [level_index, level] : mode["LevelsData"].items()) {
       const Json& env = envs[level["Environment"].get<int>()];
       if (env["SceneName"] == "Endless") continue;  // the endless racer builds its own road
       const std::string name =
           mode["IsLevelNumberBased"].get<bool>()
               ? std::string(EnumName(static_cast<Level>(level["LevelIndex"].get<int>())))
               : std::string(EnumName(static_cast<LapLength>(level["LapLength"].get<int>())));
-      wanted[env["SceneName"]][env["EnvironmentStartingPointPath"].get<std::string>() + name] =
-          env["WayPointsData"];
+      Want(wanted, env, env["EnvironmentStartingPointPath"].get<std::string>() + name,
+           "ModesData: _ModesData[" + mode_index + "].LevelsData[" + level_index + "]");
     }
   }
   const Json tutorial = ReadAsset("ScriptableObject/LevelData")["TutorialData"];
   const Json& tutorial_env = envs[tutorial["Environment"].get<int>()];
-  wanted[tutorial_env["SceneName"]][environments["TutorialWayPointsData"]] =
-      tutorial_env["WayPointsData"];
+  Want(wanted, tutorial_env, environments["TutorialWayPointsData"].get<std::string>(),
+       "EnvironmentData: TutorialWayPointsData");
   ASSERT_EQ(wanted.size(), 6u) << "Beach, Winter, Desert, NightBeach, Stunt, AirBorne";
 
   for (const auto& [scene, layouts] : wanted) {
@@ -63,8 +88,9 @@
     }
     // The layouts are walked one by one here, so the scene's own level stays out of it.
     if (engine::GameObject* rig = world.Find("LevelRig")) rig->SetActive(false);
-    for (const auto& [layout, waypoints] : layouts)
-      EXPECT_EQ(stuntcar::test::WalkLayout(world, layout, waypoints), "") << layout;
+    for (const auto& [layout, entry] : layouts)
+      EXPECT_EQ(stuntcar::test::WalkLayout(world, layout, entry.waypoints), "")
+          << layout << Origin(entry);
   }
 }
 
